When a page tab row test fails, the message doesn't say where the current tab lies, which arrow never greys, or which end the row stood at before a page was chosen by command. Failures should state these, so that they can be diagnosed from the test output.

CurrentInRow returns a plain bool, so a failed check prints only that the expression was false where true was expected, plus whatever the caller streams. The geometry that decided the answer is lost. Suppose page 7 is chosen by command in a control 300 px wide and its tab ends up at 310..419. The output then says "page 7 by command" and nothing about the distance, although an overshoot of a few pixels and a row that never moved point to different faults. The loop also runs each page from both ends of the row, yet neither message includes right_end, so the two runs read the same.

I want CurrentInRow to return a ::testing::AssertionResult that carries the page, the tab's left and right edges and the control's width. EXPECT_TRUE accepts this type, and so does ASSERT_FALSE, because negating the result keeps its message. Callers therefore need no new form. In the example, the output gains "the tab of page 7 lies at 310..419 in a control 300 px wide, arrows included". The last words matter because the arrows take part of that width, so a tab can end inside the control and still be outside the row.

TabRowSight::CurrentFaults already words something similar, but it returns an empty list for a hidden current tab as well as for one in the row. Comparing its text with an empty string would therefore be a looser check than InRow. It also has nothing to say when a tab is in the row against expectation. Keeping InRow as the condition leaves the strictness as it is.

ScrollToEnd has the same weakness: it is told which arrow to click, but its message is "the arrow never greys" for both. With right false it should read "the left arrow never greys". In the command loop, both checks should name the end that the row started from, giving "page 7 by command from the row's left end" for the first run. No condition changes, so no further test is needed. The wording can be checked by forcing a failure locally.

@@ -32,9 +32,18 @@
     }
     // The arrow clicked until it greys: the row at one of its ends.
     void ScrollToEnd(bool right) {
-        EXPECT_TRUE(ArrowToEnd(tabs, right)) << "the arrow never greys";
+        EXPECT_TRUE(ArrowToEnd(tabs, right))
+            << "the " << (right ? "right" : "left") << " arrow never greys";
     }
-    bool CurrentInRow() { return TabRowSight(tabs).InRow(tabs.currentIndex()); }
+    // Whether the current page's tab lies whole in the row; a failed check prints its place.
+    ::testing::AssertionResult CurrentInRow() {
+        const TabRowSight row(tabs);
+        const int current = tabs.currentIndex();
+        const QRect place = row.Place(current);
+        return (row.InRow(current) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the tab of page " << current << " lies at " << place.left() << ".."
+               << place.right() << " in a control " << tabs.width() << " px wide, arrows included";
+    }
     std::string Faults(const char* where) {
         return TabRowSight(tabs).Faults(QString::fromLatin1(where)).join('\n').toStdString();
     }
@@ -89,8 +98,11 @@
             ScrollToEnd(right_end);
             tabs.setCurrentIndex(page);
             QApplication::processEvents();
-            EXPECT_TRUE(CurrentInRow()) << "page " << page << " by command";
-            EXPECT_EQ(Faults("chosen"), "") << page;
+            const char* from_end = right_end ? "right" : "left";
+            EXPECT_TRUE(CurrentInRow())
+                << "page " << page << " by command from the row's " << from_end << " end";
+            EXPECT_EQ(Faults("chosen"), "")
+                << "page " << page << " by command from the row's " << from_end << " end";
         }
     }
     tabs.setCurrentIndex(0);
